When several notices are up at once, the notice bar can only be cleared one line at a time. When more than one notice is showing, offer a single "Dismiss all" button that hides them together, so that the user gets the window space back in one click.

refresh() empties m_lines, adds one line from makeLine() for each notice that is not in m_dismissed, and shows the bar when m_lines holds anything. A notice leaves the bar by the user's choice through dismiss(), which takes a single key. With three notices up, the user therefore has to dismiss three times, and the whole strip is rebuilt after each one. These notices can easily coincide, since a missing filter service and a damaged settings file are separate conditions.

I add the button at the end of refresh(), once the lines are in place, and only when m_lines->count() is above 1. For a single notice it would only duplicate that line's own button. The handler could call dismiss() for every key, but that would rebuild the strip each time, so I record all the texts in m_dismissed first and call refresh() once. Storing each text keeps the existing rule: a dismissed notice stays hidden until it is raised with another text, or withdrawn and raised anew. Clearing Notices itself would be wrong, because the conditions still hold and the notices belong to whoever raised them.

The handler writes every key, including those dismissed earlier, which should just store the same text again. The new button sits in m_lines, so the next refresh() hides it and deletes it with deleteLater(), which is safe even when its own click started that refresh. The comment there speaks only of a line's own button, so I widen it. The button has no QLabel, so texts() should still report only notices, but that has to be checked. The setVisible() condition still holds, because the button never appears without lines.

Take notices under the keys "service" and "settings". Today m_lines->count() is 2 and hiding both takes two clicks. With the change the count becomes 3 including the button, and one click brings it to 0 and hides the bar. With only "service" raised, the count stays 1 and no button appears. A test should pin down both cases, and also that raising "settings" with a new text after "Dismiss all" shows that notice alone.

@@ -42,7 +42,7 @@
 
 void NoticeBar::refresh() {
     while (QLayoutItem* item = m_lines->takeAt(0)) {
-        // Later: the line's own dismiss button may be the one that asked for this.
+        // Later: a dismiss button in here, a line's own or the one for all, may have asked for this.
         item->widget()->hide();
         item->widget()->deleteLater();
         delete item;
@@ -58,6 +58,21 @@
         if (!m_dismissed.contains(key)) {
             m_lines->addWidget(makeLine(key, notices.text(key)));
         }
+    }
+    if (m_lines->count() > 1) {
+        // It holds no label, so texts() passes it over.
+        auto* dismissAll = new QToolButton(this);
+        dismissAll->setObjectName(QStringLiteral("dismissAllNoticesButton"));
+        dismissAll->setText(tr("Dismiss all"));
+        dismissAll->setAutoRaise(true);
+        connect(dismissAll, &QToolButton::clicked, this, [this, keys] {
+            // All of them first, then one refresh: dismiss() would rebuild the lines for each.
+            for (const QString& key : keys) {
+                m_dismissed.insert(key, Notices::shared().text(key));
+            }
+            refresh();
+        });
+        m_lines->addWidget(dismissAll, 0, Qt::AlignRight);
     }
     setVisible(m_lines->count() > 0);
 }
